When text reaches the UTF-8 helpers with broken sequences, a replacement character turns up on screen and nothing says where it came from. The same silence covers surrogates and values above U+10FFFF, whether decoded or appended, and a backspace whose dropped bytes do not match the length their first byte announces. Please have these cases reported on standard error with enough detail, such as offsets and lengths, to find the bad data. Repeated cases must not flood the output, and the reports must not print the text itself, since password fields use these helpers. Results must stay as they are.

Decode handles damaged input quietly. A byte that cannot start a sequence becomes U+FFFD, a sequence that runs past the end of the text becomes U+FFFD, and a sequence with a wrong continuation byte is abandoned by setting `ok` to false. These are three different faults with three different likely causes, yet a caller receives the same replacement character for each. The information that separates them, namely the offset, the lead byte and the number of bytes expected, exists only inside the loop and is lost when the function returns.

There is a second group of silent cases where no replacement character appears. Decode pushes `cp` once the continuation bytes have passed, without asking whether the value is one that Unicode text may contain. The bytes ED A0 BD therefore come out as 0xD83D, which is half of a surrogate pair. That pattern is typical of text converted from UTF-16 one unit at a time, so it is worth naming in a report. Append has the mirror problem, because it picks a byte count from the size of `cp` and writes the bytes whatever the value is.

PopBack is the third place. It steps back over continuation bytes and erases from where it stops. With well-formed text this takes exactly one character. With the two bytes 61 80 it steps over 80, stops at 61 and erases both, although 61 is a complete character by itself. The user sees one backspace remove more than expected, and nothing records that the string was damaged.

I want the reports to originate in these functions and not in their callers. Text layout, the SDL font code, the input field and the name dialog all call Decode, and each of them would have to re-examine the bytes to learn what went wrong. Changing the return type to carry errors would disturb all of them for something that only matters during diagnosis. A report at the point of detection needs no change to any signature, and the returned values and written bytes stay exactly as they are.

For output I use `std::fprintf` to `stderr`. This is a low-level helper whose visible include is only its own header, and the standard library is enough for a one-line message. If the engine has a logging facility of its own, the reports could be routed there later, but that still has to be checked, and I prefer not to give a core text helper a new engine dependency for it.

The main risk is volume. The layout and font code probably decode the same string again whenever it is laid out or drawn, so a single bad label could print a line on every frame. I give each kind of fault its own counter and print only when the count is a power of two, that is, for cases 1, 2, 4, 8 and so on. A label that fails 60 times a second for an hour reaches 216000 cases but prints only 18 lines. Each line carries the case number, so the reader can still tell a single accident from a constant stream.

I considered a fixed cap, such as the first few cases of a kind, and rejected it. One label on an early screen would use up the cap, and a different bad string met later would never be mentioned. Doubling does not guarantee that every distinct string is printed either, but it keeps producing lines as the count grows. Remembering strings already reported would be more precise, at the price of storage and a lock. Separate counters matter as well, because a flood of stray bytes must not hide the first truncated sequence.

The counters are `std::atomic` with relaxed ordering. I do not know that these functions run on one thread only, and today they hold no shared state, so I do not want diagnostics to introduce a data race. Relaxed ordering is sufficient because the count guards no other data. Well-formed text never touches a counter; it pays for a range check per code point in Decode and Append, and a length comparison in PopBack.

Privacy shapes the message contents. The input field passes its stored value through Decode when its content type is Password, so printing the surrounding text could put a password in a log. Decode prints the lead byte, which in its three fault reports is always 0x80 or above, but for a wrong continuation it gives only the position and not the byte found there, since that byte may be an ordinary letter. PopBack prints no byte at all, because in the 61 80 example the first byte is itself a typed character.

Take the three bytes 41 E3 81 as a Decode example. The present code returns 0x41 and then one U+FFFD, because at offset 1 the lead E3 asks for two more bytes and 1 + 2 is not below the size of 3. The new code returns the same two values and also reports that the sequence from lead 0xE3 at offset 1 needs 3 bytes but 2 are left. With E3 81 41 the fault is instead a missing continuation byte 2 of 2, and the report says so.

For PopBack, the bytes 61 80 still leave an empty string and the function still answers true, while the report says that 2 bytes were dropped from offset 0 where the lead byte announces 1. A string of E3 81 82 drops 3 bytes, the lead announces 3, and nothing is printed. A string made only of 80 reports an announced length of 0, which marks a byte that cannot lead. A lone E3 is reported as well, since 1 byte is dropped where 3 are announced.

A test should mainly pin down that results do not move: the decoded values for the examples above, the bytes ED A0 BD from appending 0xD83D, and the string left by PopBack. If the test setup can capture standard error, it can also check that well-formed text prints nothing and that case 3 of a kind is silent while case 4 is printed. Such a test has to allow for the counters lasting for the whole process, so it should look at the case numbers and not assume that it starts from 1.

@@ -2,10 +2,87 @@
  * Converts between UTF-8 bytes and code points, and measures and shortens text by character.
  * Encode repeats Append for each code point, and Utf16Length counts what Decode returns, so
  * replacement characters are counted too. PopBack works on the bytes without decoding.
+ * Broken sequences, values that Unicode text may not hold and uneven PopBack cuts are reported on
+ * stderr; the reports change no result.
  */
 #include "engine/core/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine::utf8 {
+
+namespace {
+
+using CaseCounter = std::atomic<unsigned long long>;
+
+// Counts one more case and returns its number if it is to be printed, else 0. Only cases 1, 2, 4, 8
+// and so on are printed, since text that is drawn each frame would repeat its report each time.
+unsigned long long NextReport(CaseCounter& seen) {
+    const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// False for surrogates and for values above U+10FFFF.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Bytes in a sequence as its lead byte announces them; 0 for a byte that cannot lead.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The reports never quote the text around a fault, because password fields pass through here too.
+void ReportBadLead(unsigned char c, size_t at, size_t size) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr, "Utf8: Decode: byte 0x%02X at offset %zu of %zu cannot start a sequence (case %llu)\n",
+                     static_cast<unsigned>(c), at, size, n);
+}
+
+void ReportTruncated(unsigned char lead, size_t at, size_t size, int extra) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr,
+                     "Utf8: Decode: sequence from lead 0x%02X at offset %zu needs %d bytes but %zu are left (case %llu)\n",
+                     static_cast<unsigned>(lead), at, extra + 1, size - at, n);
+}
+
+// Leaves out the byte found in place of the continuation byte: it may be a plain letter.
+void ReportBadContinuation(unsigned char lead, size_t at, size_t size, int k, int extra) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr,
+                     "Utf8: Decode: sequence from lead 0x%02X at offset %zu of %zu lacks continuation byte %d of %d "
+                     "(case %llu)\n",
+                     static_cast<unsigned>(lead), at, size, k, extra, n);
+}
+
+void ReportDecodedNonScalar(char32_t cp, size_t at, size_t size) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr, "Utf8: Decode: offset %zu of %zu holds U+%04X, not a Unicode scalar value (case %llu)\n",
+                     at, size, static_cast<unsigned>(cp), n);
+}
+
+void ReportAppendedNonScalar(char32_t cp) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr, "Utf8: Append: U+%04X is not a Unicode scalar value (case %llu)\n",
+                     static_cast<unsigned>(cp), n);
+}
+
+void ReportUnevenPop(size_t dropped, size_t at, size_t announced) {
+    static CaseCounter seen{0};
+    if (const auto n = NextReport(seen))
+        std::fprintf(stderr, "Utf8: PopBack: dropped %zu bytes from offset %zu, lead byte announces %zu (case %llu)\n",
+                     dropped, at, announced, n);
+}
+
+}  // namespace
 
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -28,6 +105,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
+            ReportBadLead(c, i, s.size());
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -35,6 +113,7 @@
         // The last byte this sequence needs lies past the end: one U+FFFD stands for all that is
         // left.
         if (i + static_cast<size_t>(extra) >= s.size()) {
+            ReportTruncated(c, i, s.size(), extra);
             out.push_back(0xFFFD);
             break;
         }
@@ -42,6 +121,7 @@
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             if ((cc & 0xC0) != 0x80) {
+                ReportBadContinuation(c, i, s.size(), k, extra);
                 ok = false;
                 break;
             }
@@ -56,6 +136,7 @@
             ++i;
             continue;
         }
+        if (!IsScalarValue(cp)) ReportDecodedNonScalar(cp, i, s.size());
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -63,6 +144,7 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) ReportAppendedNonScalar(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -99,6 +181,9 @@
     // goes as a whole.
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const size_t dropped = text.size() - i;
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[i]));
+    if (dropped != announced) ReportUnevenPop(dropped, i, announced);
     text.erase(i);
     return true;
 }
